The source editor tells assistive tools nothing about where its characters are: every character's rectangle is empty and every point answers -1. A magnifier cannot follow the caret, and a screen reader cannot read the character under the mouse. Report real screen positions both ways, including the end of the text. Characters in folded lines should still have no rectangle, and points without a character should still answer -1.

At present `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. The comment there says so openly: no geometry is given. A tool can therefore learn the caret's offset through `cursorPosition`, but it cannot turn that offset into a place on the screen, nor a place on the screen into an offset. Both answers belong to Qt's text interface and are expected in screen coordinates.

The component already knows the geometry, because it lays out the text it draws. I ask it for the x of the character and the x of the character after it, and I take the difference as the width. Computing the width from font metrics would mean finding the style at each place and handling tabs separately, while the component's own layout covers both. `SCI_POSITIONAFTER` finds the next character, so a character of several UTF-8 bytes is measured whole. The component answers relative to its viewport, so the viewport does the mapping to and from the screen. For the reverse direction I choose `SCI_CHARPOSITIONFROMPOINTCLOSE` over `SCI_POSITIONFROMPOINTCLOSE`, because the latter finds the nearest caret position, which for the right half of a character is the one after it.

Take the text "ab", LF, "cd", and assume a viewport whose corner is at screen point (100, 200), text starting at x 40 and cells 8 pixels wide and 16 high. `characterRect(1)` is empty now; it becomes the rectangle at (148, 200), 8 by 16. The point (150, 205) answers -1 now; it becomes (50, 5) in the viewport and answers offset 1.

Some offsets need care. For the LF at offset 2, the next character starts the second line, so the difference is 40 minus 56, which is negative. At offset 5, the end of the text, there is no next character and the difference is 0. Both get a width of one pixel, so a tool following the caret still receives a usable rectangle. Offset 6 or a negative offset stays empty. The main editor can fold lines, and a position in a hidden line would probably be given the place of some visible line, so I return an empty rectangle for it. A character that is merely scrolled away keeps its true place outside the viewport, which tells a tool which way it lies. A point outside the viewport answers -1 before the component is asked, which also keeps negative coordinates out of the unsigned message argument.

Since the code now builds and maps points itself, it should include `QPoint` directly. A test should check that the centre of an ordinary character's rectangle leads back to the same offset, also after non-ASCII text. It should also pin down the one-pixel width at a line end and at the end of the text, the empty rectangle in a folded line and past the end, and -1 for a point outside the viewport or beyond the end of a line.

@@ -12,6 +12,7 @@
 #include "editing/SourceEditor.h"
 #include "editing/TextPieces.h"
 
+#include <QPoint>
 #include <QRect>
 
 #include <algorithm>
@@ -267,15 +268,44 @@
     return editor().characterOffset(editor().length());
 }
 
-QRect EditorAccessible::characterRect(int /*offset*/) const
-{
-    // No geometry is given for characters; offsetAtPoint likewise answers -1 for every point.
-    return {};
-}
-
-int EditorAccessible::offsetAtPoint(const QPoint& /*point*/) const
-{
-    return -1;
+// In screen coordinates; a character scrolled out of view lies outside the viewport. The end of the
+// text has a place too, so that a tool can follow the caret there.
+QRect EditorAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset > characterCount())
+        return {};
+    const EditorComponent* view = component();
+    const long position = editor().positionOfCharacter(offset);
+    const auto line = static_cast<unsigned long>(editor().lineOf(position));
+    // A line hidden by folding is not drawn anywhere.
+    if (!view->SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line))
+        return {};
+    const long next = view->SendScintilla(QsciScintilla::SCI_POSITIONAFTER,
+                                          static_cast<unsigned long>(position));
+    const long left = view->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long right = view->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, next);
+    const long top = view->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position);
+    const long height = view->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line);
+    // After a line end the next character is on another line, and after the end of the text there
+    // is none: both places are one pixel wide.
+    const long width = std::max(right - left, 1L);
+    const QPoint corner(static_cast<int>(left), static_cast<int>(top));
+    return QRect(view->viewport()->mapToGlobal(corner),
+                 QSize(static_cast<int>(width), static_cast<int>(height)));
+}
+
+// The point is in screen coordinates; -1 where no character is drawn.
+int EditorAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const EditorComponent* view = component();
+    const QPoint at = view->viewport()->mapFromGlobal(point);
+    if (!view->viewport()->rect().contains(at))
+        return -1;
+    // The character that covers the point, not the caret position nearest to it.
+    const long position = view->SendScintilla(QsciScintilla::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                                              static_cast<unsigned long>(at.x()),
+                                              static_cast<long>(at.y()));
+    return position < 0 ? -1 : editor().characterOffset(position);
 }
 
 void EditorAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
